stableSwapBridgingEdge can return 0, meaning swapped, when the swap did not complete. This happens when an exception is caught after the pair has been oriented, or when the first old triangle fails to release but the second one succeeds. Callers take 0 as proof of a finished swap. Such failures should give a non-zero result, and a release error code should not be lost.

The result of stableSwapBridgingEdge lives in one variable, status, which does several jobs. It starts at 1, so that an early exception reads as a refusal, and then it receives the result of orientAdjacentTrisKeyNodes. Once that call succeeds, status is 0 for everything that follows, although nothing has been swapped yet. The handlers for std::exception and for unknown exceptions return status, so an exception thrown after the orientation step comes back as success. The release loop has a related fault: each pass assigns status again, so the second triangle's result overwrites the first one's.

Two inputs show the effect. Suppose both old triangles release with 0 and the first face->addTria throws std::bad_alloc. At present the handler writes its message and returns 0, although the old pair is gone and no new triangle exists; with the change it returns 1. Now suppose the first release answers 3, the second answers 0, and both new triangles are made. At present the 3 is overwritten and the function returns 0; with the change it returns 3. If the first release answers 0 and the second answers 3, the result is 3 both before and after.

This matters because several callers compare the result with 0 to decide whether the edge was swapped. I could reset status to 1 right after the orientation check, but the release loop would set it to 0 again before the new triangles are created, so the addTria case would stay wrong. I prefer to stop sharing the variable. The orientation result becomes a local constant, the first failed release is kept in its own variable, and the handlers answer a plain 1. Then 0 can come only from the final return, which tests both created pointers. The int handler passes the thrown code on, and a thrown 0 would read as success there too, so that value becomes 1 while other codes pass through unchanged.

I considered leaving the release loop at the first failure. By then face->deleteElement has already been called for that triangle, so an early return could leave the face without a triangle that still exists. The present code carries on and creates both new triangles, and I keep that sequence; only the reported result differs. A triangle whose release fails is still not deleted. TYX::CaeQor::Error is still rethrown, and the message for std::exception keeps its text. A non-zero result does not promise an untouched mesh, because an exception can arrive after the old triangles are gone, and this change does not attempt a rollback.

A test should pin down three things: an ordinary swap still returns 0, a first release that fails with a code returns that code even when the second succeeds, and an exception from addTria gives a non-zero result. The last two probably need a stub face and stub elements, since real triangles are unlikely to fail on demand. A thrown int 0 and a thrown int 5 would cover the remaining handler, with 1 and 5 as the expected results.

@@ -311,8 +311,8 @@
 
 int CUtilElementEdge::stableSwapBridgingEdge(IMeshFace* face, IElementEdge* edge, int strict)
 {
-    // An exception before the orientation step returns this 1.
-    int status = 1;
+    // Callers read 0 as "swapped", so it is answered at one place only: after both new triangles
+    // exist. The handlers at the end never answer 0, however far the swap had come.
     try {
         if (!edge)
             return 1;
@@ -347,7 +347,7 @@
         INode* keys[4] = {};
         IElement* pair[2] = {};
         std::vector<IMeshFace*> hints{face};
-        status = orientAdjacentTrisKeyNodes(edge, keys, pair, &hints);
+        const int status = orientAdjacentTrisKeyNodes(edge, keys, pair, &hints);
         if (status != 0) {
             writeLine(" CUtilElementEdge::stableSwapBridgingEdge: Logic error - %s\n",
                       "CUtilElementEdge::orientAdjacentTrisKeyNodes returned an error");
@@ -431,11 +431,16 @@
                 mid = nullptr;
             }
         }
+        // The first failed release is kept, so that a success of the second triangle does not
+        // hide it.
+        int failure = 0;
         for (IElement* triangle : pair) {
             face->deleteElement(triangle);
-            status = triangle->release(false);
-            if (status == 0)
+            const int released = triangle->release(false);
+            if (released == 0)
                 delete triangle;
+            else if (failure == 0)
+                failure = released;
         }
         if (mid && mid->release() == 0)
             delete mid;
@@ -443,17 +448,18 @@
         INode* const second[3] = {NAB, NBA, B};
         // Unlike the 3-D swap, the new triangles register their element edges with the face here.
         IElement* created[2] = {face->addTria(first, true), face->addTria(second, true)};
-        if (status == 0 && !(created[0] && created[1]))
-            status = 1;
-        return status;
+        if (failure != 0)
+            return failure;
+        return created[0] && created[1] ? 0 : 1;
     } catch (const TYX::CaeQor::Error&) {
         throw;
     } catch (int code) {
-        return code;
+        // A thrown 0 must not read as a finished swap.
+        return code != 0 ? code : 1;
     } catch (const std::exception& error) {
         writeLine(" CUtilElementEdge::stableSwapBridgingEdge: Exception thrown - %s\n", error.what());
-        return status;
+        return 1;
     } catch (...) {
-        return status;
-    }
-}
+        return 1;
+    }
+}
